When a program or document cannot be started, QtShell often says too little or the wrong thing. startProcess returns 0 without giving a reason, and a waited program that crashes looks like one that ended normally. Outside Windows, openDocument reports a file in a folder the user may not enter as not found, does not check that an existing file is readable, and reports an installed print command that fails to start as no association. Please have openDocument return the fitting shell code in these cases, and have failed starts and crashes leave a warning. startProcess must keep its return values.

Two kinds of information get lost here. startProcess can only answer 1 or 0, so the reason for a failed start disappears with the QProcess object or is never requested. openDocument has a richer vocabulary, the shell's result codes, but outside Windows it uses too few of them, and some failures come back under a code that points the user at the wrong remedy.

I start with openDocument. If file.exists() is false, the present code only asks whether the folder exists, and answers kFileNotFound or kPathNotFound. On a Unix system, exists() is also false when the file is there but the user has no right to enter its folder. For a file letter.txt inside a folder with mode 000, an ordinary user gets 2, file not found, and goes looking for a file that was never missing. The shell numbering already has a code for this, 5 for access denied, so that is what the new lines return.

The second gap concerns a file that exists but cannot be read. Today it goes straight to openElsewhere. For the open verb that probably means the desktop's handler starts and only then fails, while the caller has already been told that all went well. A file report.pdf with mode 000 therefore probably gives 42 today; with the new lines it gives 5 for both verbs, before any program is launched. I put the check in openDocument, next to the other path checks, because it depends on the file and not on the verb.

The third gap is in printing. The result of startDetached is mapped to kNoAssociation on failure, the same code as when printCallFor finds nothing. Those are different situations: in one, the user has to install something; in the other, something installed is broken. The shell uses 27 for an incomplete or invalid association, which fits a print command that was found but does not start. The case where printCallFor returns nothing keeps 31.

I considered keeping 31 for the failed print start and relying on a warning alone. However, the Shell interface promises one of the shell error codes and names 2 and 31 only as examples, so a more precise code is within the contract. Success stays above 32. What still has to be checked is whether the callers have a text for 5 and 27; probably they fall back to a general message for codes they do not know, which would still be no worse than a misleading one.

For startProcess the interface fixes the result: 1 when the program could be started, 0 otherwise. I therefore leave the values alone and put the reason into a qWarning, which normally ends up on stderr. Take startProcess("nosuchtool -x", true) on a machine without that program: today it returns 0 and says nothing. With the new lines it still returns 0, but a warning beginning "Cannot start nosuchtool:" precedes it, followed by QProcess's errorString. The warning names the program but not its arguments, since those may be long or hold a user's file names.

The detached starts use the static QProcess::startDetached, which returns only a bool. The member function of the same name works on an object that I can question afterwards, so launchDetached sets the program and arguments on a QProcess and calls that. Both the unwaited start and the print start go through it, which keeps the message the same in both. How specific errorString is after a failed detached start probably depends on the Qt version, but even the vaguest text comes with the program's name.

A waited program that starts and then crashes is a separate matter. It did start, so 1 is correct and must remain. Still, the present code drops everything that is known after waitForFinished. I check exitStatus() and warn on CrashExit. I deliberately do not warn on a nonzero exit code, because many programs use such codes for ordinary outcomes, and the child's own messages already go to this program's stderr through ForwardedChannels.

The permission checks belong outside Windows only. QFileInfo does not consult NTFS access rights there by default, so its answers would add nothing, and ShellExecuteW reports its own codes. On Unix, isExecutable() on a folder means the right to search it, which is exactly the question. I look only at the folder that directly holds the file: if a folder further up is closed, the containing folder itself appears not to exist and the answer stays 3. A plainly missing file in an accessible folder still gives 2, and an absent folder still gives 3.

Tests should pin down 5 for an unreadable file with both verbs and for a file in a closed folder, next to the unchanged 2 and 3. They need an ordinary user, because root passes these permission checks, so they should skip themselves when run as root. For startProcess, a missing program should give 0 plus a warning that names it, both with and without waiting, and a child that kills itself should give 1 plus the crash warning. I would not compare the text of errorString, as it belongs to Qt and the system.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "office/ui/program_call.h"
 #include "office/ui/qt_text.h"
@@ -34,11 +35,31 @@
 
 // The shell's result codes: above 32 is success.
 constexpr int kShellSuccess = 42;
-// The codes for a missing file, a missing folder and a file with no program to handle it, as the
-// shell numbers them.
+// The codes for a missing file, a missing folder, a file or folder closed to this user, a handling
+// program that does not start and a file with no program to handle it, as the shell numbers them.
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kAssociationInvalid = 27;
 constexpr int kNoAssociation = 31;
+
+// The results only say that a start failed, so the reason goes out as a warning. The arguments
+// are left out, as they may be long or hold the user's file names.
+void reportFailedStart(const QProcess& process) {
+    qWarning("Cannot start %s: %s", qUtf8Printable(process.program()),
+             qUtf8Printable(process.errorString()));
+}
+
+// Starts a program without waiting for it. Uses a QProcess object instead of the static call,
+// which gives no reason when it fails.
+bool launchDetached(const ProgramCall& call) {
+    QProcess process;
+    process.setProgram(call.program);
+    process.setArguments(call.arguments);
+    if (process.startDetached()) return true;
+    reportFailedStart(process);
+    return false;
+}
 
 #ifdef _WIN32
 int shellExecute(const QString& path, ShellVerb verb) {
@@ -62,7 +83,8 @@
     });
     // Having no print command for the suffix, or none installed, counts as no association.
     if (!call) return kNoAssociation;
-    return QProcess::startDetached(call->program, call->arguments) ? kShellSuccess : kNoAssociation;
+    // A command that is installed but does not start is a broken association, not a missing one.
+    return launchDetached(*call) ? kShellSuccess : kAssociationInvalid;
 }
 #endif
 
@@ -72,7 +94,7 @@
     const ProgramCall call = splitCommandLine(toQString(commandLine), isRunnableProgram);
     // An empty or blank command line starts nothing and gives 0.
     if (call.program.isEmpty()) return 0;
-    if (!wait) return QProcess::startDetached(call.program, call.arguments) ? 1 : 0;
+    if (!wait) return launchDetached(call) ? 1 : 0;
 
     QProcess process;
     // The child writes straight to this program's stdout and stderr instead of to buffers held by
@@ -80,18 +102,35 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(call.program, call.arguments);
     // -1 waits with no time limit. A program that cannot start gives 0.
-    if (!process.waitForStarted(-1)) return 0;
+    if (!process.waitForStarted(-1)) {
+        reportFailedStart(process);
+        return 0;
+    }
     process.waitForFinished(-1);
+    // The program did start, so the result is still 1, but a crash must not pass for a normal end.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s crashed or was killed", qUtf8Printable(call.program));
+    }
     return 1;
 }
 
 int QtShell::openDocument(const std::string& path, ShellVerb verb) {
     const QFileInfo file(toQString(path));
     // A missing file is told apart from a missing folder by checking the folder it would be in.
-    if (!file.exists()) return file.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
+    if (!file.exists()) {
+        const QDir folder = file.absoluteDir();
+        if (!folder.exists()) return kPathNotFound;
+#ifndef _WIN32
+        // In a folder that this user may not enter, a file that is there looks missing as well.
+        if (!QFileInfo(folder.absolutePath()).isExecutable()) return kAccessDenied;
+#endif
+        return kFileNotFound;
+    }
 #ifdef _WIN32
     return shellExecute(file.absoluteFilePath(), verb);
 #else
+    // The handling program would start and only then fail on a file that it cannot read.
+    if (!file.isReadable()) return kAccessDenied;
     return openElsewhere(file, verb);
 #endif
 }
